The EXIF orientation reported for a PNG is taken from the first eXIf chunk even when that chunk is damaged. Its CRC is never compared, and a chunk longer than 1 MiB is accepted when the file ends partway through it. libpng by default discards a damaged eXIf chunk, so we can report a turn that the decoded picture never gets, and the memory estimate then counts a turned copy that is never made. Report orientation 1 when the first eXIf chunk is cut short or fails its CRC. Intact chunks must keep the orientation they give today.

The comment above `exif_chunk_orientation` promises the orientation as the library reads it, but the function only goes part of the way. When it meets an eXIf chunk, it reads the payload, checks for an `II` or `MM` byte order mark, and passes the bytes to `exif_payload_orientation`. The four CRC bytes after the chunk data are never read. By default libpng drops an ancillary chunk whose CRC does not match, and eXIf is ancillary, so the two can disagree about a damaged file.

The disagreement matters because `PictureInfo::orientation` is meant to be what the image library applies. Values 5 to 8 swap the sides of the picture, and `decode_cost_bytes` charges for a turned copy in that case. A wrong orientation therefore gives callers both a wrong shape and a wrong memory estimate. I am assuming that the image library leaves libpng's default CRC handling in place. That is probably so, and it is worth confirming with a damaged sample.

Take a big-endian payload of 26 bytes with one directory entry, orientation 1, and suppose one flipped bit turns the stored value into 5. The byte order mark is intact and the directory still parses, so the present code returns 5. CRC-32 detects any single-bit error, so with the comparison in place the chunk is rejected and the result is 1. The same payload with its bits intact and orientation 6 gives 6 both before and after.

There is a second gap in the same condition. The payload buffer is capped at `kMaxPayload`, which is 1 MiB, and the only check that the chunk's data is complete is that this many bytes could be read. Suppose a chunk declares 2 MiB but the file ends 1.5 MiB into its data. The present `pread` of 1,048,576 bytes succeeds, and an orientation found in them is returned although the chunk is incomplete. Checking the CRC forces a read through to the end of the chunk, so this case is settled by the same test and yields 1.

One alternative is to ask libpng for the chunk through `png_get_eXIf_1`. That works only for a chunk ahead of the image data, because our header read stops at the first image data chunk, while the comment on this function says the library also takes an eXIf chunk from after it. Getting that one from libpng would mean reading through the image data, which is what a header reader is there to avoid. The walk has to stay, so it is the walk that should check the chunk it uses.

For the checksum itself, zlib has `crc32`, and libpng depends on zlib anyway. Calling it here would make zlib a direct dependency of this code, with an include and possibly a link setting in the build. The table-driven form is short and the polynomial is fixed by the PNG format, so I prefer a `constexpr` table and a small `crc_update`. The PNG CRC covers the chunk type and data but not the length field, so the calculation starts from the four type bytes at `header + 4`.

The CRC needs the entire chunk, but memory should stay bounded. `read_intact_chunk` therefore reads 64 KiB blocks, feeds each one to the CRC, and appends to the payload only while the offset is below `kMaxPayload`. Since 1 MiB is a whole multiple of 64 KiB and only the last block can be short, the payload never exceeds 1 MiB. The parser therefore receives exactly the prefix it receives today for an intact chunk, however long that chunk is.

The price is time on a very long eXIf chunk: its data is now read to the end instead of only the first 1 MiB. The length is already limited to 0x7fffffff, and a normal EXIF block is small enough to fit in one block, so I accept that. A file that declares a huge length but holds little data stops at the first short read. The payload also grows only as data arrives, so such a file no longer causes a full 1 MiB payload allocation up front.

A few edges need care. An empty eXIf chunk skips the loop, has its CRC compared over the type alone, and then fails the existing `payload.size() < 2` test, so it still gives 1. A file that ends right after the data, with the CRC missing, is rejected because the final four-byte read comes up short. A damaged first chunk ends the search with 1 rather than moving on to a later eXIf chunk, which keeps the rule that the first one decides.

Chunks of other types are still skipped by their length without a check. Their integrity has no bearing on the orientation, and reading image data just to verify it would defeat the purpose of the walk. The function comment must change, though, because it says that only chunk headers are walked, and the eXIf chunk is now read in full.

Tests should pin an intact chunk before the image data and another after it, each giving its stored orientation, and the same two files with one payload bit flipped, giving 1. A wrong stored CRC over good data should also give 1. For the long case, I would cover an intact chunk over 1 MiB that keeps its orientation and one cut off after the first 1 MiB that gives 1. Any existing fixture that assembles an eXIf chunk by hand has to carry a correct CRC, which still has to be checked.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -47,29 +49,84 @@
   return true;
 }
 
+constexpr std::array<uint32_t, 256> make_crc_table() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t crc = n;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) ? 0xedb88320 ^ (crc >> 1) : crc >> 1;
+    }
+    table[n] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = make_crc_table();
+
+// Feeds `data` to a running PNG chunk CRC, which starts as kCrcMask and is
+// stored in the file xor kCrcMask.
+constexpr uint32_t kCrcMask = 0xffffffff;
+uint32_t crc_update(uint32_t crc, const unsigned char* data, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    crc = kCrcTable[(crc ^ data[i]) & 0xff] ^ (crc >> 8);
+  }
+  return crc;
+}
+
 uint32_t big_endian(const unsigned char* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 |
          p[3];
 }
 
+bool read_at(int fd, unsigned char* data, size_t size, off_t at) {
+  return ::pread(fd, data, size, at) == static_cast<ssize_t>(size);
+}
+
+// How much of a chunk's data is kept, a whole number of read blocks.
+constexpr uint32_t kReadBlock = 1 << 16;
+constexpr uint32_t kMaxPayload = 1 << 20;
+
+// Reads the chunk at `at`, whose length and type are in `header`, to its
+// end and appends its data, up to kMaxPayload bytes, to `payload`. False
+// when the file ends inside the chunk or its CRC does not match.
+bool read_intact_chunk(int fd, off_t at, const unsigned char* header,
+                       std::vector<unsigned char>* payload) {
+  const uint32_t length = big_endian(header);
+  const off_t data_at = at + 8;
+  uint32_t crc = crc_update(kCrcMask, header + 4, 4);  // the type counts
+  std::vector<unsigned char> block(std::min(length, kReadBlock));
+  for (uint32_t done = 0; done < length;) {
+    const uint32_t size = std::min(length - done, kReadBlock);
+    if (!read_at(fd, block.data(), size, data_at + done)) return false;
+    crc = crc_update(crc, block.data(), size);
+    if (done < kMaxPayload) {
+      payload->insert(payload->end(), block.begin(), block.begin() + size);
+    }
+    done += size;
+  }
+  unsigned char stored[4];
+  return read_at(fd, stored, sizeof stored, data_at + length) &&
+         big_endian(stored) == (crc ^ kCrcMask);
+}
+
 // The orientation in the file's first eXIf chunk, wherever it lies (the
 // image library takes it from before or after the image data), as the
-// library reads it; 1 when there is none. Walks the chunk headers only.
+// library reads it; 1 when there is none or the chunk is damaged. Walks
+// the chunk headers and reads only the eXIf chunk whole.
 int exif_chunk_orientation(int fd) {
   off_t at = 8;  // after the signature
   for (;;) {
     unsigned char header[8];
-    if (::pread(fd, header, sizeof header, at) != sizeof header) return 1;
+    if (!read_at(fd, header, sizeof header, at)) return 1;
     const uint32_t length = big_endian(header);
     if (length > 0x7fffffff) return 1;  // libpng's own limit
     const std::string_view type(reinterpret_cast<const char*>(header + 4), 4);
     if (type == "IEND") return 1;
     if (type == "eXIf") {
-      // libpng keeps only a payload that starts with a byte order mark.
-      constexpr uint32_t kMaxPayload = 1 << 20;
-      std::vector<unsigned char> payload(std::min(length, kMaxPayload));
-      if (::pread(fd, payload.data(), payload.size(), at + 8) !=
-              static_cast<ssize_t>(payload.size()) ||
+      // libpng keeps only an intact chunk whose payload starts with a byte
+      // order mark.
+      std::vector<unsigned char> payload;
+      if (!read_intact_chunk(fd, at, header, &payload) ||
           payload.size() < 2 ||
           !((payload[0] == 'I' && payload[1] == 'I') ||
             (payload[0] == 'M' && payload[1] == 'M'))) {
